The terrain tests' grid helper always builds in client-array mode, so a mesh built for vertex-buffer mode can't be tested through it. Let tests pick the render mode, and check that ForEachCorner on a vertex-buffer-mode mesh yields the client arrays' corners in the same order.

BuildGrid sets land.RenderMode to 2 unconditionally, so every terrain it makes is in client-array mode. The one-cell test next to it pins the vertex order through Positions and TexCoords2, which are the mode 2 arrays. Mode 1 is the default of TLand, and ForEachCorner is documented as giving the corner order of both modes' arrays. A mistake in that visit for a mode 1 mesh would probably show up only as a garbled terrain on screen.

The mode 1 mesh can be tested without a GL context, because BuildMesh is the variant that touches no GL and BuildGrid already calls it. The helper therefore only needs a trailing renderMode parameter. Its default of 2 keeps the existing calls as they are, whereas a second helper would duplicate the height and texture coordinate setup. The comment above the helper says the grid is in client-array mode, so it has to describe that as the default instead.

For the check I prefer comparing two terrains built from the same heights to writing out another table of numbers. One is built in mode 2 and supplies Positions, TexCoords2 and Normals; the other is built in mode 1 and is walked with ForEachCorner. A 3 x 3 grid of side 30 has 9 cells with six corners each, so the visit must make exactly 54 calls. That count needs its own check, since a visit that stops early, or never calls back at all, would otherwise pass.

Heights of i * j suit this because the two triangles of a cell get different normals. In cell (0, 0), triangle A is level, with normal (0, 0, 1), while triangle B contains the corner at height 1 and leans to about -0.099 in both x and y. The visit with k = 4 should give position (10, 10, 1) and texture coordinates 8 and 9. Today a call that passes 1 as a fifth argument to BuildGrid does not compile; with the parameter it builds the mode 1 mesh, and swapped triangles or corners would fail on position or texture coordinates. The upload to the vertex buffer itself needs GL and stays outside this test.

@@ -13,10 +13,10 @@
 namespace tv {
 namespace {
 
-// An N x N terrain of side S in client-array mode with heights from f(i, j).
+// An N x N terrain of side S with heights from f(i, j), in client-array mode by default.
 template <typename F>
-void BuildGrid(TLand& land, int n, float s, F height) {
-    land.RenderMode = 2;
+void BuildGrid(TLand& land, int n, float s, F height, int renderMode = 2) {
+    land.RenderMode = renderMode;
     std::vector<float> h;
     for (int i = 0; i <= n; ++i)
         for (int j = 0; j <= n; ++j) h.push_back(height(i, j));
@@ -37,6 +37,25 @@
     for (int k = 0; k < 12; ++k) EXPECT_FLOAT_EQ(land.TexCoords2[k], float(k)) << k;
     EXPECT_EQ(land.Built, 1);
     EXPECT_EQ(land.VertexBuffer, 0u);  // client arrays only
+}
+
+TEST(Terrain, CornerVisitInBufferModeFollowsTheClientArrays) {
+    const auto height = [](int i, int j) { return float(i * j); };
+    TLand arrays, land;
+    BuildGrid(arrays, 3, 30.0f, height);
+    BuildGrid(land, 3, 30.0f, height, 1);  // BuildMesh uploads nothing, so no GL here either
+    size_t k = 0;
+    land.ForEachCorner([&](const Vec3& p, const float* uv, const Vec3& n) {
+        EXPECT_FLOAT_EQ(p.x, arrays.Positions[3 * k]) << k;
+        EXPECT_FLOAT_EQ(p.y, arrays.Positions[3 * k + 1]) << k;
+        EXPECT_FLOAT_EQ(p.z, arrays.Positions[3 * k + 2]) << k;
+        EXPECT_FLOAT_EQ(uv[0], arrays.TexCoords2[2 * k]) << k;
+        EXPECT_FLOAT_EQ(uv[1], arrays.TexCoords2[2 * k + 1]) << k;
+        EXPECT_FLOAT_EQ(n.x, arrays.Normals[k].x) << k;
+        EXPECT_FLOAT_EQ(n.y, arrays.Normals[k].y) << k;
+        ++k;
+    });
+    EXPECT_EQ(k, 54u);  // nine cells of six corners
 }
 
 TEST(Terrain, NormalsAreFlatAndPointUp) {
